A window class registered by number reports its name as text such as "#50", but that text does not find the class again, and registering it creates a second class with the same name. Such text should mean the numbered class in both cases.

A class registered with the bare value 50 gets atom 50 and the name "#50". FindClassLocked, however, reads a number only from a pointer whose value fits in 16 bits. Any real string goes to FindAtomLocked, which knows only names that were added to the table, and the numeric branch of Register never adds one. So the name the class record carries is not a name under which the class can be found.

With a class registered as MAKEINTRESOURCEA(50), looking up "#50" today gives atom 0 and a null result, unless that text happens to be in the table. Registering "#50" then passes the duplicate check and takes an atom from AddAtomLocked, so two classes share one name under different atoms. With the new lines, "#50" resolves to 50 in both places: the lookup returns the existing record, and the registration fails with ERROR_CLASS_ALREADY_EXISTS. A caller that asks GetClassInfoA about a name and calls RegisterClassA when the answer is no, as one of the dialog tests does, then gets a consistent answer.

I could put the parsing into the atom table functions, but registered messages use the same table, and a message named "#50" would then get the number 50, far below the 0xC000 range. I therefore resolve the number only for class names, in one helper that both FindClassLocked and Register call. If only the lookup changed, a class registered first as "#50" would sit under a table atom while the lookup searched for 50. The visible consequence is that registering the text "#50" now returns 50, and such a class no longer shares its number with a message of the same text. The comment that promises equal numbers has to mention this.

The helper accepts only the spelling that Register itself produces: a "#", then decimal digits without a leading zero, up to 65535. "#", "#050", "#5x" and "#65536" remain ordinary names in the table. The range check runs after each digit, so a long run of digits cannot overflow. A test should register by number and look the class up as "#50", register "#50" and look it up by number, check that the second registration is refused in both orders, and confirm that "#050" remains a separate name.

@@ -11,7 +11,8 @@
 // Registers window classes, hands them back by name or atom, and reads and writes their values. A
 // name first becomes an atom through a case-insensitive table in the shared State, and registered
 // messages draw from the same table, so a class and a message with equal names get the same
-// number. Class records are then found by atom among those still marked registered. Public calls
+// number; only a class name such as "#50" bypasses the table and stands for atom 50. Class
+// records are then found by atom among those still marked registered. Public calls
 // take the Guard and then use the helpers ending in Locked, which expect the mutex to be held
 // already. CreateWindowExA copies the procedure and the extra size out of a record and counts its
 // windows there, which in turn decides whether the class may be unregistered.
@@ -48,12 +49,26 @@
   return a;
 }
 
+// The atom of a class named by number, either as the bare value or as the text "#50"; 0 for any
+// other name. Only the spelling that Register gives such a class counts, so "#050" is a plain name.
+static ATOM ClassNumber(LPCSTR name) {
+  // A pointer whose value fits in 16 bits is an atom, not an address, and must not be read as a
+  // string.
+  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#' || name[1] == '0') return 0;
+  UINT value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<UINT>(*p - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 WindowClass* FindClassLocked(LPCSTR nameOrAtom) {
   if (!nameOrAtom) return nullptr;
-  // A pointer whose value fits in 16 bits is an atom, not an address, and must not be read as a
-  // string.
-  ATOM atom = IS_INTRESOURCE(nameOrAtom) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))
-                                         : FindAtomLocked(nameOrAtom);
+  ATOM atom = ClassNumber(nameOrAtom);
+  if (!atom) atom = FindAtomLocked(nameOrAtom);
   if (!atom) return nullptr;
   for (auto& c : S().classes)
     if (c->registered && c->atom == atom) return c.get();
@@ -83,8 +98,8 @@
     return 0;
   }
   auto cls = std::make_unique<WindowClass>();
-  if (IS_INTRESOURCE(wc.lpszClassName)) {
-    cls->atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName));
+  if (ATOM number = ClassNumber(wc.lpszClassName)) {
+    cls->atom = number;
     // A class registered by number has no text, so 50 is reported as "#50".
     cls->name = "#" + std::to_string(cls->atom);
   } else {
